XmlReader promises to enter its error state for anything outside its XML subset, but three kinds of malformed tag pass as good input. A start tag with no name, such as `< >` or `< />`, is accepted, and the second form even ends the enclosing element early. An attribute may repeat its equals sign, as in `a = = "1"`. An end tag may carry several names, as in `</A B>`. Each of these should make the read fail, so that a damaged file is not taken for a good one. Well-formed input, nameless end tags and end tags with a different name must read as they do today.

The reader's contract is that anything outside the subset puts it in its error state and that `readElement` then returns false. The parse states have to enforce the grammar, because the tokenizer only knows single tokens. Each state handles the events that belong to it, but some handlers accept their event at any point within the state. Being in the right state is not the same as being at the right position in it, and that is the common cause of all three cases.

The start tag is the most harmful one. `onClose` in `TagState` always goes to `Content`, and `onEmptyClose` always calls `finishElement`, whether or not a name came first. Without a name, no object has been asked to read a child, so there is no new element to finish. `finishElement` then probably completes whichever element is currently being read, since it takes no argument that could say otherwise.

Take `<A>< /><B/></A>`, where the object for `A` is being filled by its own `readElement` call. Under the present code the nameless `/>` reaches `finishElement`, so the read of `A` ends there and `B` is offered to the enclosing object instead. Nothing reports an error, and the data lands in the wrong place. With the check in place, `nameSeen_` is false when `/>` arrives, the reader fails, and the caller gets false. `< >` is milder on its own, because it only returns to `Content`, but a following `</ >` then closes the enclosing element too early.

`TagState` already has `nameSeen_`, so both handlers can test it and need no new member. This relies on the flag being cleared when a tag is entered and set before the child object starts reading, because a nested read continues in the same state object. The attribute path only makes sense if that is so, but I still have to check it. Given that, a named tag closes exactly as before, with or without attributes.

In `AttributeState`, `onEquals` simply sets `equalsExpected_` to false and never looks at its previous value. For `a = = "1"` the first equals sign clears the flag, the second clears it again, and `onString` finds it false and takes the value. The smallest remedy would be to fail in `onEquals` when the flag is already false. That works, but the state really has three positions, and they are currently encoded in one bool plus whether `name_` is empty, which is how the gap stayed hidden.

I prefer to hold the position in a small scoped enum, `Expected`, with the values `Name`, `Equals` and `Value`. Each handler then asks one question, whether its own token is due, and the successful name and equals handlers move on to the next position. For the example, the name moves `expected_` to `Equals`, the first equals sign moves it to `Value`, and the second one no longer matches and fails. For `a = "1"` the string arrives at `Value` and is accepted as today.

The existing refusals have to survive that rewrite. `a b="1"` fails because the second name arrives while `Equals` is expected, and `a=b` fails because a name arrives while `Value` is expected. `a "1"` fails in `onString`, as it does now with `equalsExpected_` still true. `enter` resets the position to `Name` together with clearing the two strings, so the next attribute starts afresh.

`EndTagState` overwrites `name_` with every name it receives, so `</A B>` keeps `B` and closes normally. Since `enter` clears `name_`, a non-empty `name_` means that a name has already been taken, and a further one can fail without any extra flag. `</ >` still closes, because `onClose` does not ask for a name.

Comparing the end tag's name with the start tag's would be a natural next thought, but I leave it out. The comment says that the name is optional and never compared, which reads as a decision and not an oversight. Existing files may depend on it, and it would be a different and riskier change than refusing tags that have the wrong shape. The comments on the start tag and end tag states should state the tighter rules, so that the leniency that remains is clearly intended.

Tests should pin that `loadText` returns false for `<A>< /></A>`, `<A>< ></A>`, `<A x = = "1"/>` and `<A></A B>`. I would put whitespace or a further tag after the last one, because symbols are evaluated one character late, although the second name should already fail when `>` arrives. Beside these belong inputs that must keep succeeding: `<A x = "1"/>`, `<A></ >` and `<A></B>`. A final case should check that a repeated equals sign delivers no attribute to the object, since the reader fails before the quoted value is complete.

@@ -36,7 +36,8 @@
     void onEndOpen() override { reader_.goTo(EndTag); }
 };
 
-// Inside a start tag: the element name, then attributes, then ">" or "/>".
+// Inside a start tag: the element name, then attributes, then ">" or "/>". The name is required:
+// a tag without one is an error.
 class XmlReader::TagState : public ParseState {
 public:
     using ParseState::ParseState;
@@ -58,9 +59,22 @@
         reader_.goTo(Attribute);
         reader_.current_->onName(text);
     }
-    // The element stays open after ">": its children follow, and its end tag finishes it.
-    void onClose() override { reader_.goTo(Content); }
-    void onEmptyClose() override { reader_.finishElement(); }
+    void onClose() override {
+        if (!nameSeen_) {
+            reader_.fail();
+            return;
+        }
+        // The element stays open after ">": its children follow, and its end tag finishes it.
+        reader_.goTo(Content);
+    }
+    void onEmptyClose() override {
+        // Without a name no child was started, and finishing here would end the enclosing element.
+        if (!nameSeen_) {
+            reader_.fail();
+            return;
+        }
+        reader_.finishElement();
+    }
 
 private:
     bool nameSeen_ = false;
@@ -74,19 +88,28 @@
     void enter() override {
         name_.clear();
         value_.clear();
-        equalsExpected_ = true;
+        expected_ = Expected::Name;
     }
     void onName(const std::string& text) override {
         // Rejects a second name before the value, as in a b="1", and an unquoted value, as in a=b.
-        if (!name_.empty() || !equalsExpected_) {
+        if (expected_ != Expected::Name) {
             reader_.fail();
             return;
         }
         name_ = text;
-    }
-    void onEquals() override { equalsExpected_ = false; }
+        expected_ = Expected::Equals;
+    }
+    void onEquals() override {
+        // Rejects a second "=", as in a = = "1".
+        if (expected_ != Expected::Equals) {
+            reader_.fail();
+            return;
+        }
+        expected_ = Expected::Value;
+    }
     void onString(const std::string& text) override {
-        if (equalsExpected_) {
+        // Rejects a value without "=", as in a "1".
+        if (expected_ != Expected::Value) {
             reader_.fail();
             return;
         }
@@ -100,15 +123,25 @@
 private:
     std::string name_;
     std::string value_;
-    bool equalsExpected_ = true;
-};
-
-// "</", an optional name that is kept but never compared, ">".
+    // The token that has to come next; any other one is an error.
+    enum class Expected { Name, Equals, Value };
+    Expected expected_ = Expected::Name;
+};
+
+// "</", an optional name that is kept but never compared with the start tag's, ">". More than one
+// name is an error.
 class XmlReader::EndTagState : public ParseState {
 public:
     using ParseState::ParseState;
     void enter() override { name_.clear(); }
-    void onName(const std::string& text) override { name_ = text; }
+    void onName(const std::string& text) override {
+        // Rejects a second name, as in </a b>.
+        if (!name_.empty()) {
+            reader_.fail();
+            return;
+        }
+        name_ = text;
+    }
     void onClose() override { reader_.finishElement(); }
 
 private:
